One NaN or infinite sample in a channel goes straight into the resampling filter today. The filter mixes neighbouring samples, so a single bad value can spoil a whole stretch of converted audio. Treat non-finite input samples as silence during conversion, so that the damage stays at the bad sample. Channels that hold only finite samples must convert exactly as they do now, and the caller's input must stay unmodified.

The loop in `convert` hands soxr a pointer directly into `input`, offset by `consumed`, and nothing looks at the sample values on the way. The rates are checked for being finite, but the samples are not. A band-limited resampler computes each output frame as a weighted sum over many input frames, so a NaN reaches every output frame whose window covers it. An infinity is no better, because infinities of opposite sign cancel to NaN. If soxr filters in the frequency domain at this quality, which it probably does for long filters, one bad sample can spoil an entire transform block.

Returning `std::nullopt` for such input would be the smallest change, but callers then fall back to a plainer interpolation. That would cost the whole channel its quality because of one sample, and the plainer method would probably still carry the NaN along. Cleaning the output afterwards does not work either, since the good audio around the bad sample is already lost by then. The values have to be replaced before the filter sees them. I choose zero rather than a value interpolated from the neighbours, because zero is predictable and also covers long runs of bad samples or a block that is bad throughout.

The input is a `std::span<const float>`, so I cannot repair it in place, and copying the whole channel would waste memory on long audio. The loop already works in pieces of at most `blockFrames`, which makes the block the natural unit. A helper checks the block and returns it untouched when each sample is finite. Otherwise it writes a copy with zeros into a scratch vector owned by `convert` and returns a span over that. Finite input therefore reaches soxr from the same addresses and in the same sizes as before, at the price of one scan per block. The scratch vector allocates only once a bad sample turns up. If soxr takes just part of a block, `consumed` advances by `taken`, and the next block is cut and checked afresh from `input`.

Take 44100 input frames converted from 44100 to 48000, with a NaN at index 1000. At present the first call offers 16384 frames with the NaN among them, and output frames on both sides of roughly frame 1088 become NaN. With the change, that call gets a copy whose element 1000 is zero, so the output has a short dip there. If the bad value is instead an infinity at index 20000 and soxr takes full blocks, the first block passes through directly and the second is copied, with its element 3616 set to zero.

The flush has to stay as it is: once the input is used up, soxr must still get a null pointer and a length of 0. A default-constructed span gives that length, and the explicit `nullptr` stays. A test should convert a signal containing NaN and both infinities, and expect the same output as for that signal with zeros in those positions. One bad sample should lie beyond the first 16384 frames, so that a later block is covered too.

@@ -19,6 +19,19 @@
 bool isUsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// The block as soxr may see it: a NaN or an infinity would spread over the
+// filter's whole length, so such samples become silence. A block without any is
+// answered as it is; otherwise the cleaned copy lives in scratch.
+std::span<const float> silenceNonFinite(std::span<const float> block, std::vector<float>& scratch)
+{
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(block.begin(), block.end(), isNonFinite))
+        return block;
+    scratch.resize(block.size());
+    std::replace_copy_if(block.begin(), block.end(), scratch.begin(), isNonFinite, 0.0f);
+    return scratch;
 }
 
 // One mono float resampler at very high quality. A single thread: callers
@@ -51,14 +64,20 @@
     std::vector<float> output(count);
     std::size_t consumed = 0;
     std::size_t produced = 0;
+    // Stays empty unless a block holds non-finite samples.
+    std::vector<float> scratch;
     while (produced < count) {
         // Once the input is used up, a null input asks soxr to flush the
         // filter's tail.
         const bool flushing = consumed == input.size();
-        const std::size_t offered = flushing ? 0 : std::min(blockFrames, input.size() - consumed);
+        std::span<const float> block;
+        if (!flushing) {
+            const std::size_t offered = std::min(blockFrames, input.size() - consumed);
+            block = silenceNonFinite(input.subspan(consumed, offered), scratch);
+        }
         std::size_t taken = 0;
         std::size_t made = 0;
-        if (soxr_process(soxr.get(), flushing ? nullptr : input.data() + consumed, offered, &taken,
+        if (soxr_process(soxr.get(), flushing ? nullptr : block.data(), block.size(), &taken,
                          output.data() + produced, count - produced, &made))
             return std::nullopt;
         consumed += taken;
